Several silence checks in the synth parameter tests can pass for the wrong reason. In the patch map test, programs 1 and 2 end up pointing at the same truncated patch, so an offset at the map's end is never tried, and the cut-off offset entry that the comment promises is missing. The meter check covers one side of one channel and starts from zero. The controller mute and reversed aux order tests never show that their notes are still on. Each of these silences should be tied to its stated cause, with a sounding counterpart, and no existing check weakened.

The clearest fault is in ProgramsOutsideThePatchMapPlaySilence. The test gives program 1 the offset map.size() while map is still a plain copy of good. It then gives program 2 the offset map.size() as well, and only after that inserts the bytes of tail. Nothing changes the size between the two calls, so both programs receive the same offset.

Taking S for the size of good makes this concrete. A plain patch without routes serialises to its 90-byte header, so the finished map is S + 90 bytes long. Program 1 points at S and program 2 points at S. The comment says that program 1 points past the end, but it really points at a patch whose header is complete and whose five claimed routes are missing. Channels 1 and 2 therefore exercise one case twice, and a synthesizer that mishandled an offset at the end of the map would still pass.

The fix for that is a matter of order: program 1's offset has to be set once the map has its final length. With the tail in place it becomes S + 90, which is exactly the end, so not a single byte of a patch is there. I keep the setOffset lambda as it is, because it reads map by reference and works equally well later in the test.

The same comment also promises that program 3's offset entry is cut off, yet the map under it has a full table and no event selects program 3 there. The short map further down has 8 bytes, which is two whole entries, so program 3 has no entry at all in it. A partly present entry is never tried. I want both: size 8 stays, and size 14 joins it, where three entries are whole and program 3 has two of its four bytes.

That leaves program 3 free in the first map for a third kind of damage, a header that is one byte short. Its offset becomes map.size() minus 89, which is S + 1 in the example, so 89 of the 90 header bytes remain. The three programs then fail for three different reasons: no bytes at all, an incomplete header, and a complete header with missing routes. The comment has to change to say this.

The meter check is weak in a different way. It initialises l to 0, ignores the return value of getChannelMeter, and then expects l to equal 0. If the call wrote nothing, the check would still pass. The value of r is fetched and never compared, and channel 2 is not measured. I start both values at 1, require the call to return true and compare both sides. The voice count goes into the same small helper, so channels 1, 2 and 3 all get the same treatment.

Silence only means something next to sound, so I add a matching helper that expects one voice and two meters above zero. In the first map it applies to channel 0, which plays the intact program 0. I ask only for values above zero there. The exact level depends on the meter mode and the decay, and neither is what this test is about.

Program 2 deserves a tighter boundary. The patch claims five routes, which is 15 bytes, and today none of them is present, so the test would not notice a check that is wrong by a few bytes. I extend the map by 14 bytes and still expect silence on channel 2, then add the fifteenth and expect sound. The contract in the synthesizer's header supports both results: a program whose patch lies outside the map plays silence, and in the second case the whole patch lies inside.

The filler value matters, because those bytes become real routes once the patch is complete. With 64 everywhere, each route has the amount 64, which stands for none, so it adds nothing whatever its source is. The destination 64 is a channel parameter, the reverb send, and the clamp leaves an ordinary value alone. Zeros would be a worse choice, since an amount of 0 means minus one and a destination of 0 is the pan.

The short map cannot hold a sounding control of its own, because at 8 or 14 bytes program 0's patch is outside too. I considered a tiny table with a patch placed directly behind it, but that puts patch bytes where later offset entries are read, and the test becomes harder to follow. Instead I play the same two programs on the full map first and expect both channels to sound. This shows that the events are sound and that the missing bytes are what silences them.

The controller test has the same flaw in a milder form. It sends controller 1 at 127 and expects the level to fall below 1e-3, but a voice that had ended would give the same result. With the route at minus one, 127 takes the plain volume of 127 to 0. Setting the controller back to 0 adds nothing, so the volume returns to 127. I therefore check that channel 0 still owns its voice and that the level rises above 0.1 again, which is the bound the test already uses for the unmuted note.

The aux test has it too. In the reversed order, channel 1 sends and channel 0 returns, and the output has to be quiet. A sender whose note never started would also be quiet. After the quiet check I expect one voice on each of the two channels, then start the receiver program on channel 2 of the same synthesizer. Channel 2 is above the sender, so the bus has to become audible there, and I reuse the 0.05 bound from the forward case. I avoid asserting anything on the sender's meter, because its volume is 0 and whether the meter reads before or after that gain is outside this test.

I also thought about splitting the patch map test into one test per kind of damage. That would repeat the map construction several times, and the value of the present form is that broken programs and a working one play side by side in one state. Two helpers in the anonymous namespace keep the longer test readable, and they need no new header, since getChannelMeter and voicesOn are already used here.

Every existing bound stays at least as strict: the voice counts remain, the left meter of channel 1 is still compared with zero, and the 8-byte map is still tested with the same events. The new expectations rest on documented behaviour of the offset table, the route amounts and the channel order, so the synthesizer itself should need no change. What still has to be checked by running the suite is that these cases pass as I expect.

@@ -22,6 +22,24 @@
   t.events({0x90, 60, 100});  // velocity 100 is the route source
   t.render(128);              // the first tick's refresh sees the new note
   return t.state().voiceParams[0][kSpare];
+}
+
+// The channel owns no voice and both its meters read exactly 0.
+void expectSilent(TestSynth& t, int channel) {
+  EXPECT_EQ(t.voicesOn(channel), 0) << "channel " << channel;
+  float left = 1, right = 1;  // a meter that is not written fails
+  EXPECT_TRUE(getChannelMeter(t.state(), channel, &left, &right)) << "channel " << channel;
+  EXPECT_EQ(left, 0.0f) << "channel " << channel;
+  EXPECT_EQ(right, 0.0f) << "channel " << channel;
+}
+
+// The channel owns one voice and both its meters show a signal.
+void expectSounding(TestSynth& t, int channel) {
+  EXPECT_EQ(t.voicesOn(channel), 1) << "channel " << channel;
+  float left = 0, right = 0;
+  EXPECT_TRUE(getChannelMeter(t.state(), channel, &left, &right)) << "channel " << channel;
+  EXPECT_GT(left, 0.0f) << "channel " << channel;
+  EXPECT_GT(right, 0.0f) << "channel " << channel;
 }
 
 }  // namespace
@@ -82,6 +100,11 @@
   t.events({0xB0, 1, 127});
   t.render(8820);  // the master DC blocker settles
   EXPECT_LT(rmsOf(t.render(4410)), 1e-3f);
+  // The volume did that, not a lost voice: the note is still on and comes
+  // back with the controller at 0.
+  EXPECT_EQ(t.voicesOn(0), 1);
+  t.events({0xB0, 1, 0});
+  EXPECT_GT(rmsOf(t.render(4410), 2000), 0.1f);
 }
 
 TEST(SynthParams, AuxSendsReachOnlyHigherChannelsAndIgnoreTheVolume) {
@@ -101,38 +124,69 @@
   TestSynth down({sender, receiver});  // channel 1 sends, channel 0 returns
   down.events({0xC0, 1, 0xC1, 0, 0x91, 72, 100, 0x90, 60, 100});
   EXPECT_LT(rmsOf(down.render(4410), 2000), 1e-3f);
+  // The order did that, not a missing note: both voices are on, and a
+  // receiver above the sender makes the same send audible.
+  EXPECT_EQ(down.voicesOn(0), 1);
+  EXPECT_EQ(down.voicesOn(1), 1);
+  down.events({0xC2, 1, 0x92, 60, 100});
+  EXPECT_GT(rmsOf(down.render(4410), 2000), 0.05f);
 }
 
 TEST(SynthParams, ProgramsOutsideThePatchMapPlaySilence) {
   std::vector<uint8_t> good = buildPatchMap({plainPatch()});
 
-  // Program 1's offset points past the end; program 2's patch claims more
-  // routes than the map holds; program 3's offset entry is cut off.
+  // Program 1's offset is the map's end; program 2's patch claims more routes
+  // than the map holds; program 3's patch lacks the last byte of its header.
   std::vector<uint8_t> map = good;
   const auto setOffset = [&](int program, uint32_t offset) {
     for (int b = 0; b < 4; ++b) map[4 * program + b] = static_cast<uint8_t>(offset >> (8 * b));
   };
-  setOffset(1, static_cast<uint32_t>(map.size()));
   const std::vector<uint8_t> tail = patchBytes(plainPatch());
   setOffset(2, static_cast<uint32_t>(map.size()));
   map.insert(map.end(), tail.begin(), tail.end());
   map.back() = 0;
   map[map.size() - tail.size() + kPatchRouteCount] = 5;  // 15 route bytes, none present
+  // These two count from the end of the finished map.
+  setOffset(1, static_cast<uint32_t>(map.size()));
+  setOffset(3, static_cast<uint32_t>(map.size() - (kPatchHeaderSize - 1)));
 
   TestSynth t(map);
-  t.events({0xC1, 1, 0x91, 60, 100, 0xC2, 2, 0x92, 60, 100, 0x90, 72, 100});
+  t.events({0xC1, 1, 0x91, 60, 100, 0xC2, 2, 0x92, 60, 100});
+  t.events({0xC3, 3, 0x93, 60, 100, 0x90, 72, 100});
   EXPECT_EQ(t.voicesOn(1), 0);
   EXPECT_EQ(t.voicesOn(2), 0);
   EXPECT_EQ(t.voicesOn(0), 1);
-  float l = 0, r = 0;
   t.render(1000);
-  getChannelMeter(t.state(), 1, &l, &r);
-  EXPECT_EQ(l, 0.0f);
+  for (int channel : {1, 2, 3}) expectSilent(t, channel);
+  expectSounding(t, 0);
 
-  // A map that holds only two offset entries: program 3 has none.
-  std::vector<uint8_t> shortMap(good.begin(), good.begin() + 8);
-  TestSynth u(shortMap);
-  u.events({0xC3, 3, 0x93, 60, 100, 0x90, 60, 100});
-  EXPECT_EQ(u.voicesTotal(), 0);
-  EXPECT_EQ(rmsOf(u.render(1000)), 0.0f);
+  // Program 2 stays silent until the last of its 15 route bytes is there.
+  // Bytes of 64 make routes with the amount "none".
+  map.resize(map.size() + 5 * kRouteSize - 1, 64);
+  TestSynth cut(map);
+  cut.events({0xC2, 2, 0x92, 72, 100});
+  cut.render(1000);
+  expectSilent(cut, 2);
+  map.push_back(64);
+  TestSynth whole(map);
+  whole.events({0xC2, 2, 0x92, 72, 100});
+  whole.render(1000);
+  expectSounding(whole, 2);
+
+  // With the full map, programs 0 and 3 both play.
+  TestSynth full(good);
+  full.events({0xC3, 3, 0x93, 60, 100, 0x90, 60, 100});
+  full.render(1000);
+  expectSounding(full, 0);
+  expectSounding(full, 3);
+
+  // 8 bytes hold only two offset entries: program 3 has none. 14 bytes cut
+  // its entry off in the middle. Program 0's patch is outside both maps.
+  for (int size : {8, 14}) {
+    std::vector<uint8_t> shortMap(good.begin(), good.begin() + size);
+    TestSynth u(shortMap);
+    u.events({0xC3, 3, 0x93, 60, 100, 0x90, 60, 100});
+    EXPECT_EQ(u.voicesTotal(), 0) << size;
+    EXPECT_EQ(rmsOf(u.render(1000)), 0.0f) << size;
+  }
 }
